When the shadow file sits behind a symbolic link loop or fails with an I/O error, or when the lookup signals exhausted memory through errno alone, an account counts as simply missing from the database. Report the actual error instead, so administrators look for the right fault.

In `find`, an `error` of 0 together with no entry means that the account does not exist, so every failure has to leave a nonzero `error`. Two paths break this. `file_error` exists because the C library skips an unreadable file, goes on to other sources and does not tell, yet it passes on only `EACCES` and turns every other `errno` value from `faccessat` into 0. The second path is exhausted memory. `find` recognises a null `entry` with `errno == ENOMEM` and calls `memory_is_exhausted_if`, but that function returns when no new-handler is installed, and `found.error` is still 0 afterwards.

Take a symbolic link loop at `_PATH_SHADOW`, with `getspnam_r` returning 0 and no entry. `faccessat` fails with `ELOOP`, `is_refused` is false, and `find` ends with `error` 0, as if there were no such account. With the new logic `file_error` returns `ELOOP`. Likewise, if `getspnam_r` returns 0 with a null `entry` and `errno` is `ENOMEM`, a process without a new-handler gets `error` 0 today, provided the file is readable, and will get `ENOMEM`.

I add `EIO` and `ELOOP` to `EACCES` rather than returning whatever `errno` holds. `ENOENT` has to stay 0, because a system may keep its entries in another source and have no such file. Other values can mean that the check itself failed, for example because a sandbox refuses the system call, and that says nothing certain about the file. For memory, I store `ENOMEM` in `found.error` before the exhaustion call, because a handler could change `errno`. The call can then test `found.error` alone and still fires in exactly the same cases as now. If `getspnam_r` returns some other error while `errno` is `ENOMEM`, `ENOMEM` replaces it, since that is the condition already treated as exhaustion.

The configuration check and the doctor tool both call `shadow_error`, so they can now receive these values as well; any text they print for specific numbers still has to be checked. Tests should pin `ELOOP` and `EIO` from `faccessat` being passed on, `ENOENT` still giving 0 when the lookup itself returns 0, and `ENOMEM` surviving when no new-handler is installed.

@@ -34,12 +34,21 @@
 };
 
 /// Why this process cannot read the file of the database. The C library goes on to other sources then,
-/// which find nothing, and does not tell.
+/// which find nothing, and does not tell. 0 also when there is no such file: the other sources may be
+/// all that this system has.
 int file_error()
 {
-    const bool is_refused =
-        faccessat(AT_FDCWD, _PATH_SHADOW, R_OK, AT_EACCESS) != 0 && errno == EACCES;
-    return is_refused ? EACCES : 0;
+    if (faccessat(AT_FDCWD, _PATH_SHADOW, R_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    switch (errno) {
+    case EACCES:
+    case EIO:
+    case ELOOP:
+        return errno;
+    default:
+        return 0;
+    }
 }
 
 look_up find(const char *name, std::vector<char> *buffer)
@@ -53,7 +62,10 @@
         buffer->resize(buffer->size() * 2);
         found.error = getspnam_r(name, &found.entry, buffer->data(), buffer->size(), &entry);
     }
-    memory_is_exhausted_if(found.error == ENOMEM || (entry == nullptr && errno == ENOMEM));
+    if (entry == nullptr && errno == ENOMEM) {
+        found.error = ENOMEM; // the result alone may not tell
+    }
+    memory_is_exhausted_if(found.error == ENOMEM);
     if (found.error == 0 && entry == nullptr) {
         found.error = file_error();
     }
